Framing a scanned table that already has real text in a few cells, for example because those cells were rewritten earlier with this same command, opens the table editor with the remaining cells blank. Their content is plainly there on the page, but recognition is skipped as soon as one cell has text. When the grid is found from the ruling lines, cells that show something but have no text should be recognised too, while cells with the page's own text keep it. Cells that really are blank must not trigger recognition. If this extra recognition fails or is cancelled, the editor should still open with the page's text.

The command fills the framed table from the page's own text through `assignText`, then computes `hasText` with `std::any_of` over the cells. Per-cell recognition runs only when `hasText` is false. The decision is therefore made once for the whole table: one non-empty cell anywhere is enough to skip recognition for all the others.

That rule suits a page that is entirely native text or entirely a scan, but it fails on a mixture, and this command creates mixtures itself. A `CellReplacement` carries a background picture and text blocks, so a rewritten cell of a scanned table probably has real text from then on, while its neighbours are still only pixels. Framing the same table a second time finds text in the rewritten cell, and every other cell reaches the editor empty.

Take a scanned table of three rows and three columns in which one cell was rewritten as "120". Under the present lines `assignText` fills that cell, `hasText` is true, and the block guarded by `!hasText` is skipped. The editor receives one filled cell and eight blank ones. Under the new lines the eight cells whose pictures show something are listed in `unread`, recognition runs, and those eight are taken from its result while "120" stays as the page has it.

The simplest alternative is to recognise whenever any cell is empty. I reject it because ordinary native tables often have empty cells, and each of them would then put the user through a recognition step, or a warning where the languages cannot be loaded, to learn nothing. The trigger has to be an empty cell in which something is actually drawn.

`PdfDocument::pagePictureZoom` could tell whether the page is a scan, and I considered using it as the condition. It describes a single image covering at least 90% of the page, so a scanned table placed on a normal page would not qualify. I would also have to check how it treats a page that has received background patches. The rendered picture is already at hand and answers the question for each cell directly.

So `showsInk` looks at the cell in a grey copy of the picture. It maps the cell from page points, which count from the bottom, to picture rows, which count from the top, and counts pixels that differ from the cell's sampled background by at least 80 grey levels. With a background of 250, a stroke at 40 differs by 210 and counts, whereas a smudge at 200 differs by 50 and does not. Using the absolute difference means that light text on a dark header cell counts as well.

The count must also reach an area of one square point, so that dust does not pass for writing. At 300 dpi the scale is about 4.17 pixels per point, which makes the threshold about 17.4 pixels, so 18 pixels are needed. A speck of three by three pixels gives 9 and is ignored, while a thin digit of ordinary size should clear the limit comfortably. The loop returns as soon as the threshold is reached, so only cells with little or no ink are read to the end.

The cell's edges need care, because a slightly skewed ruling line can reach into the rectangle and look like ink. I leave out 1.5 points on every side before counting. A cell covered by a merge has an empty rectangle, so the inset makes its size negative and `showsInk` returns false. A cell too small to survive the inset gets the same answer.

I apply this only to a grid found from ruling lines. An even grid set by hand is a guess that may cut straight through a line of native text, so ink in an empty cell there may simply be the tail of its neighbour's text. Recognising it would put fragments into cells that are blank today. The hand-set grid is also for copying only, since `edit` is set to false, so it is not the way a partly rewritten table comes about. It keeps the present rule of recognising only when no cell has text.

The search for ink reads many pixels, so it belongs in the preparation task on the thread pool and not on the GUI thread. It needs to know which cells are empty, which means `assignText` has to run first. For a detected grid I therefore call it inside the task, right after `detect`, and for a hand-set grid I call it next to `sampleBackgrounds`. Each path still fills the table exactly once.

Recognition takes a whole `TableData` and gives one back, so in the mixed case I pass the full table and pick out the cells listed in `unread`. This spends some time on cells whose result is discarded, but it avoids relying on how the recogniser would treat a cut-down table. `takeCells` copies the complete cell, so font, alignment and confidence arrive together with the text, as they do when a table is recognised in full. It assumes that the result has the same row-major order, which the present wholesale replacement already suggests. A cell in which recognition found nothing is left as it was.

The handling of an empty result has to differ between the two cases. With no page text at all, a cancelled or failed recognition still ends the command, because there is nothing worth showing. With some page text, today's behaviour is that the editor opens, and a machine without language data must not lose that. The early return therefore applies only when `hasText` is false, and otherwise the command goes on with the page's text.

There is one cost I accept. A native ruled table with a logo or a drawn check mark in an otherwise empty cell now goes through recognition, and the cell may receive a stray character. `TableCell` keeps `assignedText` beside `text`, documented as the text filled from the page or OCR, so the editor can probably tell that such a cell was not changed by the user and leave it out of what it writes. I would confirm that in the editor before relying on it.

Tests should frame a ruled table drawn as a picture with real text in one cell, and check that the other cells arrive filled while the real text is unchanged. A native ruled table with truly blank cells should open without a recognition step. A further case should make recognition fail on the mixed table and expect the editor to open with the page's text, and a fully scanned table whose recognition is cancelled should still end without an editor.

@@ -1,8 +1,10 @@
 // The table region command: a framed table is rendered, its grid found (or
-// set by hand for copying), its cells filled from the page's own text or by
-// per-cell OCR, shown in the table editor and, when the user asked to edit,
-// the changed cells are written into the page. Each heavy step runs on the
-// global thread pool while a modal progress dialog waits for it.
+// set by hand for copying), its cells filled from the page's own text, by
+// per-cell OCR when there is none, or from both when a ruled table has text
+// in some cells and only a picture of it in others. The table is shown in
+// the table editor and, when the user asked to edit, the changed cells are
+// written into the page. Each heavy step runs on the global thread pool
+// while a modal progress dialog waits for it.
 
 #include "mainwindow/parts/tablecommandpart.h"
 
@@ -18,6 +20,8 @@
 #include "tables/tableeditordialog.h"
 #include "view/pdfview.h"
 
+#include <QImage>
+#include <QList>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSettings>
@@ -26,13 +30,70 @@
 namespace {
 
 constexpr double kMinimumRegion = 8.0; // points; smaller frames are slips of the mouse
+constexpr double kCellInset = 1.5; // points; a skewed ruling line may reach this far into a cell
+constexpr double kMinimumInk = 1.0; // square points; less is a speck, not a character
+constexpr int kInkContrast = 80; // grey levels between ink and the cell's background
 
 // What the preparation task hands back.
 struct Prepared {
     QImage picture; // the region at the recognition zoom
     TableData table; // empty when no grid was found
     std::vector<TextBlock> text; // the page's own text, page points
+    QList<int> unread; // cells of `table` without text that show something
 };
+
+// Whether the grey picture of `area` shows something drawn in the cell.
+bool showsInk(const QImage &grey, const QRectF &area, const TableCell &cell)
+{
+    const QRectF inner = cell.rect.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+    if (!(inner.width() > 0 && inner.height() > 0))
+        return false; // covered by a merge, or too small to tell
+    const double scaleX = grey.width() / area.width();
+    const double scaleY = grey.height() / area.height();
+    // Page points count from the bottom, picture rows from the top.
+    const QRectF mapped((inner.x() - area.x()) * scaleX,
+        (area.y() + area.height() - inner.y() - inner.height()) * scaleY, inner.width() * scaleX,
+        inner.height() * scaleY);
+    const QRect pixels = mapped.toAlignedRect().intersected(grey.rect());
+    const double needed = kMinimumInk * scaleX * scaleY;
+    const int background = qGray(cell.background.rgb());
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAbs(int(line[x]) - background) >= kInkContrast && ++ink >= needed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cells the page's own text left empty although the picture of the
+// table's area shows something in them.
+QList<int> unreadCells(const TableData &table, const QImage &picture)
+{
+    QList<int> unread;
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    for (int i = 0; i < table.cells.size(); ++i) {
+        const TableCell &cell = table.cells.at(i);
+        if (cell.text.trimmed().isEmpty() && showsInk(grey, table.area, cell))
+            unread.append(i);
+    }
+    return unread;
+}
+
+// Takes the listed cells from the recognised table where it has text for
+// them; all others keep what the page gave.
+void takeCells(TableData &table, const TableData &recognized, const QList<int> &indexes)
+{
+    for (const int index : indexes) {
+        if (index >= recognized.cells.size())
+            continue;
+        const TableCell &cell = recognized.cells.at(index);
+        if (!cell.text.trimmed().isEmpty())
+            table.cells[index] = cell;
+    }
+}
 
 } // namespace
 
@@ -91,6 +152,10 @@
         p.text = document->extractText(page);
         if (!p.picture.isNull())
             p.table = TableData::detect(p.picture, area);
+        if (p.table.valid()) {
+            p.table.assignText(p.text);
+            p.unread = unreadCells(p.table, p.picture);
+        }
         return p;
     });
     if (prepared.picture.isNull()) {
@@ -117,17 +182,23 @@
         if (!table.valid())
             return;
         table.sampleBackgrounds(prepared.picture);
+        // An even grid may cut through the page's text, so ink in an empty
+        // cell says nothing here: no cell is listed as unread.
+        table.assignText(prepared.text);
         edit = false; // an even grid is a guess: good for copying, not for rewriting the page
     }
-    table.assignText(prepared.text);
 
     const bool hasText = std::any_of(table.cells.cbegin(), table.cells.cend(),
         [](const TableCell &cell) { return !cell.text.trimmed().isEmpty(); });
-    if (!hasText) {
+    if (!hasText || !prepared.unread.isEmpty()) {
         std::optional<TableData> recognized = recognizeTableCells(prepared.picture, table, edit);
-        if (!recognized)
-            return;
-        table = std::move(*recognized);
+        if (!hasText) {
+            if (!recognized)
+                return;
+            table = std::move(*recognized);
+        } else if (recognized) {
+            takeCells(table, *recognized, prepared.unread);
+        } // else the page's own text is still worth showing
     }
 
     TableEditorDialog editor(table, prepared.picture, edit, frame, &prompts);
